EditsLandInTheirFields unpacks the JSON of a look by hand: it copies each nested object out, changes it, and puts each copy back in the right order. One forgotten step silently loses an edit, and the four edits the test is about are hard to find. The tests already have edit(), which sets a value at a path. The test should say just which path gets which value. The expression that turns a panel look into a JSON object, now repeated in three tests, should be written once. Checks and expected values stay as they are.

EditsLandInTheirFields makes four changes to the JSON of panel look 0: the sweep of the layer becomes 180, the needle's length 50.5, its shape 7, and the second colour of its fill "#123456". Those four assignments are what the test is about, yet they are spread over nineteen lines that mostly move copies around. A reader has to follow root, elements, layerElement, layer, needleElement, needle and fill before seeing what the document finally says.

The cause is in how Qt's JSON types work. toObject() and toArray() return copies, so a changed object has no effect until it is assigned back into its parent, and that parent into its own parent. The test does this by hand for three levels on the layer's side and four on the needle's side. The present comment itself warns that an edit is silently lost if a step is left out, which is a good sign that the steps should not be repeated in a test body.

A helper for this job is already there. edit() takes a QJsonValue, a path such as "elements[2].needle.length" and an optional value, and it returns the changed document. OptionalFieldsTakeTheirUsualValues uses it in exactly the style I want: json = edit(json, path, value), once per change, and then QJsonDocument(json.toObject()).toJson() to get the text. The hand-written unpacking does the same work a second time, so I use edit() here too.

The only obstacle is order. edit() is defined after EditsLandInTheirFields, so the test cannot call it where it stands. I see three ways out: a forward declaration, moving edit() up, or moving the test down. A forward declaration adds a second signature to keep in step for no gain. Moving edit() would carry a whole unchanged function away from the error cases that rely on it most. The test's setup is being rewritten anyway, so I move the test to just below edit() and leave the function's code alone.

Moving the test changes the order in which the tests run, since it now comes after AStreamTheReaderRefusesIsRefusedWithItsError. That should not matter. The test builds its own document from panelStream(0), keeps everything in local variables and leaves nothing behind for another test. Its name and suite stay the same, so a filter on LookJson.EditsLandInTheirFields still finds it.

The second repetition is the expression that parses a panel look into an object: QJsonDocument::fromJson over streamToJson(panelStream(n)).value(), followed by object(). It stands in this test with index 0, and with index 1 in both ABrokenDocumentIsRefusedWithThePathAndTheRule and OptionalFieldsTakeTheirUsualValues. I give it a name, panelJson(int index), and put it directly after panelStream(), whose index it passes on. It returns a QJsonObject, which converts to the QJsonValue that edit() takes and that the two other tests declare.

Take the sweep as an example. Today the test reads elements[1], takes its "layer" object, sets "sweep" to 180, and then stores layer in layerElement, layerElement in elements and, at the very end, elements in root. Afterwards it is one call with the path elements[1].layer.sweep and QJsonValue(180). Both ways the document carries the number 180 at the same place, so l.sweep is still expected to be 180.0 and the trailer must still equal stateTrailer() of the state read.

The colour is the deepest case. At present "#123456" goes into fill, fill into needle, needle into needleElement, needleElement into elements, and elements into root. With the path elements[2].needle.fill.second it is a single line. The reader takes six digits as an opaque colour, so p.fill.color2 is 0xFF123456u under both forms. The shape stays the number 7, and I keep the remark that this is a code without a name, because that is why the value was chosen.

A path held in a string can be misspelt, and the compiler will not notice. The string keys in the present code have the same weakness. Either way the mistake does not pass quietly: setting an absent key adds it, and the JSON reader refuses keys that no field took. A wrong last name in a path therefore makes the ASSERT_TRUE on the state fail, with a message that names the unknown field.

The comment about copies is still worth having, but it belongs where the copies are now handled. I move that thought to the comment above edit(), which so far says only that the function sets or removes a value at a path. It then also explains that Qt's types are values and that each changed child is put back into its parent, which is what saves a test from doing so. The signature and the behaviour of edit() stay as they are.

The serialisation line needs a small change, because the test now holds a QJsonValue and not a QJsonObject: it passes json.toObject() to QJsonDocument. The object is still written by Qt, so the comment about sorted keys remains true, and the test still shows that the reader does not depend on the order of the stream. In the two other tests only the initialiser changes. good stays a const QJsonValue and json stays a mutable one, so the code that uses them needs no adjustment.

No new case is called for, since this is a change of form and the existing checks already pin the result. The test must still confirm the sweep, the length, the numeric shape, the opaque colour, the fresh trailer, and that the written stream reads back. I carry all six over with their comments and values unchanged. If a path led to the wrong field, at least one of the first four would fail, and that is the protection I want while replacing the unpacking.

@@ -38,6 +38,13 @@
 Bytes panelStream(int index)
 {
     return gaugectl::format::writeGaugeState(gaugetest::testLook(index));
+}
+
+// The JSON form of the same look, parsed by Qt, for the tests that change a document before reading
+// it.
+QJsonObject panelJson(int index)
+{
+    return QJsonDocument::fromJson(gaugectl::streamToJson(panelStream(index)).value()).object();
 }
 
 // The streams of the fuzzer's seed corpus: the panel's twenty-four as files of their own, and
@@ -344,48 +351,6 @@
     EXPECT_LT(json.value().indexOf("\"minimum\""), json.value().indexOf("\"maximum\""));
 }
 
-// A hand edit lands in the field the key names, and the stream is sealed for it.
-TEST(LookJson, EditsLandInTheirFields)
-{
-    QJsonObject root = QJsonDocument::fromJson(gaugectl::streamToJson(panelStream(0)).value()).object();
-    QJsonArray elements = root["elements"].toArray();
-    QJsonObject layerElement = elements[1].toObject();
-    QJsonObject layer = layerElement["layer"].toObject();
-    layer["sweep"] = 180;
-    // Qt's JSON types are values, and toObject() and toArray() return copies. Each changed object
-    // has to be put back into its parent from the inside out, or the edit is silently lost.
-    layerElement["layer"] = layer;
-    elements[1] = layerElement;
-    QJsonObject needleElement = elements[2].toObject();
-    QJsonObject needle = needleElement["needle"].toObject();
-    needle["length"] = 50.5;
-    needle["shape"] = 7;   // a code without a name
-    QJsonObject fill = needle["fill"].toObject();
-    fill["second"] = "#123456";
-    needle["fill"] = fill;
-    needleElement["needle"] = needle;
-    elements[2] = needleElement;
-    root["elements"] = elements;
-
-    // Qt writes the keys of an object in sorted order, so this also shows that the reader does not
-    // depend on the order of the stream.
-    const auto state = gaugectl::gaugeStateFromJson(QJsonDocument(root).toJson());
-    ASSERT_TRUE(state) << state.error().message();
-    const auto& l = std::get<gaugectl::format::LayerPayload>(state.value().elements[1].payload);
-    const auto& p = std::get<gaugectl::format::PointerPayload>(state.value().elements[2].payload);
-    EXPECT_EQ(l.sweep, 180.0);
-    EXPECT_EQ(p.length, 50.5);
-    // A choice may be given as a number when its code has no name. An unknown word is refused, as
-    // the case with "triangle" shows.
-    EXPECT_EQ(p.shape, 7u);
-    // Six digits give no alpha, and the colour comes out opaque: "#123456" becomes 0xFF123456.
-    EXPECT_EQ(p.fill.color2, 0xFF123456u);
-    // The edited sweep changes the layer that the trailer is a digest of, so the old trailer would
-    // no longer fit.
-    EXPECT_EQ(state.value().trailer, gaugectl::format::stateTrailer(state.value()));
-    EXPECT_TRUE(gaugectl::format::readGaugeState(gaugectl::format::writeGaugeState(state.value())));
-}
-
 TEST(LookJson, AStreamTheReaderRefusesIsRefusedWithItsError)
 {
     Bytes stream = panelStream(2);
@@ -402,7 +367,9 @@
     EXPECT_EQ(json.error().message(), "invalid stream: " + read.error().message);
 }
 
-// Sets (or with no value, removes) the value at a path like "elements[2].needle.length".
+// Sets (or with no value, removes) the value at a path like "elements[2].needle.length". Qt's JSON
+// types are values, and toObject() and toArray() return copies, so each changed child is put back
+// into its parent here and the tests need not do it.
 QJsonValue edit(const QJsonValue& at, QStringView path, const std::optional<QJsonValue>& value)
 {
     // Takes one step off the front of the path: a key, with or without a leading dot, in group 1,
@@ -430,6 +397,34 @@
     return array;
 }
 
+// A hand edit lands in the field the key names, and the stream is sealed for it.
+TEST(LookJson, EditsLandInTheirFields)
+{
+    QJsonValue json = panelJson(0);
+    json = edit(json, u"elements[1].layer.sweep", QJsonValue(180));
+    json = edit(json, u"elements[2].needle.length", QJsonValue(50.5));
+    json = edit(json, u"elements[2].needle.shape", QJsonValue(7));   // a code without a name
+    json = edit(json, u"elements[2].needle.fill.second", QJsonValue("#123456"));
+
+    // Qt writes the keys of an object in sorted order, so this also shows that the reader does not
+    // depend on the order of the stream.
+    const auto state = gaugectl::gaugeStateFromJson(QJsonDocument(json.toObject()).toJson());
+    ASSERT_TRUE(state) << state.error().message();
+    const auto& l = std::get<gaugectl::format::LayerPayload>(state.value().elements[1].payload);
+    const auto& p = std::get<gaugectl::format::PointerPayload>(state.value().elements[2].payload);
+    EXPECT_EQ(l.sweep, 180.0);
+    EXPECT_EQ(p.length, 50.5);
+    // A choice may be given as a number when its code has no name. An unknown word is refused, as
+    // the case with "triangle" shows.
+    EXPECT_EQ(p.shape, 7u);
+    // Six digits give no alpha, and the colour comes out opaque: "#123456" becomes 0xFF123456.
+    EXPECT_EQ(p.fill.color2, 0xFF123456u);
+    // The edited sweep changes the layer that the trailer is a digest of, so the old trailer would
+    // no longer fit.
+    EXPECT_EQ(state.value().trailer, gaugectl::format::stateTrailer(state.value()));
+    EXPECT_TRUE(gaugectl::format::readGaugeState(gaugectl::format::writeGaugeState(state.value())));
+}
+
 // The path that is edited and the path the error reports are kept apart because they can differ:
 // with elements[2].needle removed, the error names elements[2], the element left without a
 // payload.
@@ -445,7 +440,7 @@
 {
     // The starting point of the cases, which stays unchanged: edit() returns an altered copy, so a
     // case holds just its own fault.
-    const QJsonValue good = QJsonDocument::fromJson(gaugectl::streamToJson(panelStream(1)).value()).object();
+    const QJsonValue good = panelJson(1);
     using R = LookJsonRule;
     // The rule depends on how a value fails. For a count, 2.5 is the wrong type, while -1 and
     // 4294967296, one more than 32 bits hold, are out of range. 1e39 is a fine double but above
@@ -525,7 +520,7 @@
 TEST(LookJson, OptionalFieldsTakeTheirUsualValues)
 {
     // A look may carry a pointer to its schema, and leave out the fields that hold their usual values.
-    QJsonValue json = QJsonDocument::fromJson(gaugectl::streamToJson(panelStream(1)).value()).object();
+    QJsonValue json = panelJson(1);
     // This key is accepted only by name: the unknown top-level key "comment" is refused in
     // ABrokenDocumentIsRefusedWithThePathAndTheRule.
     json = edit(json, u"$schema", QJsonValue("gauge-look.schema.json"));
